When drawing a pie chart fails partway, the caller's device context is left dirty. If a slice's brush cannot be created, the chart's outline pen is still selected, so it cannot be freed properly and a GDI handle is probably lost, just when handles are already scarce. If a legend row fails, the chart's font and the transparent background mode stay behind. In both cases the previous pen, font and background mode should be back in place by the time the caller sees the exception. The exception itself, and charts that draw successfully, should stay as they are.

Draw creates a local CPen called outline, selects it, and keeps the previous pen in pOldPen. The only thing that puts pOldPen back is a plain call after the wedge loop. Inside that loop each slice constructs `CBrush fill(pSlice->m_crColor)`, and that constructor throws CResourceException when the brush cannot be made. The exception skips the restoring call, so stack unwinding destroys outline while the device context still has it selected.

That order is what does the damage. GDI does not delete a pen that is selected into a device context, so the handle is probably lost when the CPen destructor runs. A brush usually fails because the process is short of GDI handles, so a window that keeps repainting in that state could lose another pen on each attempt and deepen the shortage that caused the failure. The caller also gets back a context that still holds a pen whose C++ object is gone.

DrawLegend has the same shape with milder results. It selects m_pFont when there is one, sets the background mode to TRANSPARENT, and restores both after its loop. Each row's text is a CString, and building it can probably throw when memory runs out. The font and the mode then stay in the caller's context, and the caller may delete that font later while it is still selected.

I want the restoring tied to scope, so that it happens on a normal return and during unwinding alike. A small template, CSelectScope, selects a tool in its constructor and selects the previous one in its destructor, and CTransparentScope does the same for the background mode. Wrapping the loops in try and catch blocks would also work, but each restoring sequence would then exist twice. SaveDC with RestoreDC looks shorter, but it would also roll back the SetViewportOrg call, and the class promises callers that the origin is left at (x, y).

Declaration order matters here. The pen scope comes directly after outline and the brush scope directly after fill, and since locals are destroyed in reverse order, each tool leaves the context before its own destructor deletes the handle. In DrawLegend the font scope comes before the mode scope, so the mode is restored first and the font second, as happens today. A null m_pFont still selects nothing, because CSelectScope checks for null and then has nothing to put back. The brush is not exposed at present, since only the Pie call sits between its selection and its restoring, but using the same scope keeps one rule for the tools used in the loop.

There is one small difference on the successful path: the outline pen now stays selected until Draw returns, rather than only until the loop ends. The title and legend that follow are text and solid swatches, which do not use the pen, so the picture is the same. In exchange, the pen is also put back if the legend throws. Nothing is caught, so the caller receives the same exception as before.

Take two slices of 35 and 65, and suppose the brush for the second one cannot be created. With the present lines the first wedge is painted, the exception leaves the loop, and the green default outline pen is still selected when its object is destroyed. With the new lines the first wedge is painted and the same exception leaves, but the previous pen is selected again before outline is deleted. Likewise, if a legend row fails on a context that started as OPAQUE, the mode remains TRANSPARENT today and will return to OPAQUE.

A test should compare the current pen, font and background mode before and after a drawing that throws, and again after one that succeeds. Forcing a brush failure is awkward, so DrawLegend is the easier target: a CDC subclass could throw from an output call, provided that call is virtual, which still has to be checked. The existing drawing tests should hold without changes, because the wedges, rows and colours do not move.

@@ -28,6 +28,42 @@
     return point;
 }
 
+// Selects a drawing tool for a scope and puts the previous one back on every way out, exceptions
+// included. A null tool selects nothing. Declared after the tool it selects, so that the tool has
+// left the device context before it is deleted.
+template <class TOOL> class CSelectScope
+{
+public:
+    CSelectScope(CDC* pDC, TOOL* pTool)
+        : m_pDC(pDC), m_pOldTool(pTool != NULL ? pDC->SelectObject(pTool) : NULL)
+    {}
+    ~CSelectScope()
+    {
+        if (m_pOldTool != NULL)
+            m_pDC->SelectObject(m_pOldTool);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    TOOL* m_pOldTool;
+};
+
+// Makes the text background transparent for a scope, with the same guarantee.
+class CTransparentScope
+{
+public:
+    explicit CTransparentScope(CDC* pDC) : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT)) {}
+    ~CTransparentScope() { m_pDC->SetBkMode(m_nOldMode); }
+    CTransparentScope(const CTransparentScope&) = delete;
+    CTransparentScope& operator=(const CTransparentScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldMode;
+};
+
 } // namespace
 
 IMPLEMENT_SERIAL(CPieSlice, CObject, 1)
@@ -101,7 +137,8 @@
     // given in device units, go through LogicalPoint to land in this shifted space.
     pDC->SetViewportOrg(x, y);
     CPen outline(PS_SOLID, 0, m_crOutline);
-    CPen* pOldPen = pDC->SelectObject(&outline);
+    // A brush that cannot be made throws out of the loop below; the outline is deselected even then.
+    const CSelectScope<CPen> penScope(pDC, &outline);
     const CRect circle(-nRadius, -nRadius, nRadius, nRadius);
     // Rays start straight up, so the first wedge begins at the top of the circle.
     CPoint start(0, -kRayLength);
@@ -126,13 +163,11 @@
         const CPoint end(static_cast<int>(kRayLength * std::sin(angle)),
                          static_cast<int>(kRayLength * std::cos(angle)));
         CBrush fill(pSlice->m_crColor);
-        CBrush* pOldBrush = pDC->SelectObject(&fill);
+        const CSelectScope<CBrush> brushScope(pDC, &fill);
         pDC->Pie(&circle, start, end);
-        pDC->SelectObject(pOldBrush);
         // The next wedge begins where this one ended, so the wedges tile the circle without gaps.
         start = end;
     }
-    pDC->SelectObject(pOldPen);
 
     if (bShowTitle) {
         pDC->SetTextAlign(TA_CENTER | TA_TOP);
@@ -165,8 +200,9 @@
 
 void CPieChart::DrawLegend(CDC* pDC, int x, int y, BOOL bFillUp)
 {
-    CFont* pOldFont = m_pFont != NULL ? pDC->SelectObject(m_pFont) : NULL;
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    // Both are undone when the function is left, also when a row fails.
+    const CSelectScope<CFont> fontScope(pDC, m_pFont);
+    const CTransparentScope modeScope(pDC);
     const INT_PTR nCount = m_Slices.GetSize();
     long long sumBefore = 0;
     for (INT_PTR i = 0; i < nCount; ++i) {
@@ -185,9 +221,6 @@
         pDC->TextOut(x + 35, row, text);
         sumBefore += pSlice->m_nValue;
     }
-    pDC->SetBkMode(nOldMode);
-    if (pOldFont != NULL)
-        pDC->SelectObject(pOldFont);
 }
 
 void CPieChart::Serialize(CArchive& ar)
